The geometry tests accept results that are plainly wrong. Line coefficients that are all zero pass the point checks, and a line that is moved correctly at one point but turned to another direction passes too. The rectangle used for the point and line clipping checks is centred on the origin, so a mix-up between opposite edges can go unnoticed. Please make the tests reject such results, check crossings for rescaled and swapped lines, and cover clipping against a rectangle away from the origin, including lines that miss it. The existing checks should stay as strict as they are.

The line checks put points into a*x + b*y + c through on_line and expect a result close to 0. That leaves the scale and sign of the coefficients free, which is right, because the header only promises a triple that satisfies the equation. The weakness is that the triple (0, 0, 0) satisfies the equation at every point. A helper that returned true and wrote three zeros would pass the on_line checks in the loop.

The first case shows this with numbers. For direction (1, 0) through (3, 4), the present checks evaluate the equation at (3, 4) and at (8, 4). A correct triple such as (0, 1, -4) gives 0 at both points, and (0, 0, 0) gives 0 at both as well. The checks ask only whether points on the line fit, and never whether a point off the line fails to fit.

The moved line has a second gap. It is tested at a single point, the base point moved by (2, -3). The comment a few lines higher already explains that the base point alone would fit a line of any direction, yet the moved line gets only that check. In the first case the moved point is (5, 1), and the vertical line (1, 0, -5) gives 0 there although the correct line is horizontal.

I want one check that covers both gaps and still does not depend on scale or sign. Dividing the value of on_line by the length of (a, b) gives the signed distance of a point from the line. The directions in the table all have length 1, so a step of (-dy, dx) from a point on the line must end at distance 1, and the opposite step must end at the same distance on the other side. I assert first that the length is greater than 0, which rejects the zero triple and also protects the division.

For (0, 1, -4) the two points beside (3, 4) are (3, 5) and (3, 3), with distances 1 and -1. The absolute value of the first is 1 and their sum is 0, so the check passes. The triple (0, 0, 0) stops at the length assertion. The vertical moved line (1, 0, -5) gives distance 0 at (5, 2) where 1 is expected, so it fails as well.

Comparing the coefficients with fixed values would be simpler, but it would tie the tests to one normalisation that the header does not promise. Replacing the on_line checks by distances is another option, but it would relax them whenever (a, b) is longer than 1. I therefore keep the existing checks with their 1e-5 tolerance and put the distance check beside them. Its own tolerance is 1e-4, which is ample for float rounding at coordinates of this size.

A distance near 1 reacts weakly to a small turn of the line, because it changes with the cosine of the angle. For the moved line I therefore also test a second point, five direction vectors further on, with the same 1e-5 tolerance that the unmoved line has. In the first case that point is (10, 1), where the vertical line gives 5 instead of 0. The distance check runs for the four triples produced in the loop, and a short text passed to it tells them apart when one fails.

For line2d_intersection, the parallel case (1, 2) and (2, 4) stands just before the end of the test. I add an oblique pair, 2x + y = 1 and x - 3y = 11, which cross at (2, -3). The first line is multiplied by 1, -4 and 0.5, and each version is passed once as the first and once as the second line. The determinant is -7 for factor 1 and takes the other sign for factor -4, so a helper that accepts only one sign of the determinant fails.

The same loop passes the line 2x + y = 1 together with its own multiple. The normals are parallel there, so the header requires false, but the constants are proportional as well. In the present parallel case the constants are 3 and 0, so the lines are distinct. A helper that divided 0 by 0 for the repeated line would now be noticed.

The clip2d check uses left -100, right 100, top 50 and bottom -50. A comparison of fabs(x) with right and of fabs(y) with top gives the expected result for the four outside points, even though it ignores left and bottom. With left 20, right 120, top 90 and bottom 10, the point (-70, 50) must be outside, while that faulty comparison would call it inside. I also place points 0.01 beyond each of the four edges, and check two opposite corners because the header says that edges are included.

Clipping lines against the centred rectangle shares the problem, since its edges differ from one another only in sign. A separate test with the moved rectangle seems clearer to me than another set of columns in the existing table. Its lines cross left and right, top and bottom, and each of the four pairs of neighbouring edges. For example, y = x + 40 reaches the left edge at (20, 60) and the top edge at (50, 90).

The header does not say in which order the two ends arrive. For neighbouring edges I do not want to fix an order that nobody has promised, so a small helper swaps the ends when the first one lies further right, and then compares them. Every line in the table has ends with different x values, so this comparison is unambiguous. I leave out lines that pass through a corner and then cross the interior, because the corner belongs to two edges and the contract says nothing specific about that case.

Each line also goes through the overload that takes two points, in both directions. Its argument order is x1, x2, y1, y2, and the expected ends themselves serve as the points. The slopes are 1, -1, 0.5 and 2, so the coefficients are probably exact in float and the crossings should land exactly on the edges. For the overload with p and q I use y = 2x, which enters at (20, 40) and leaves at (45, 90); exchanging p and q would give y = x / 2 and different ends.

The lines that miss the rectangle matter as much as the visible ones. The two axes cross any rectangle around the origin but miss this one, and y = x + 100 passes outside the top left corner. I check misses for each of the three overloads. The expectations follow from the header and from hand calculation, so a correct implementation needs no change. Only std::swap needs another standard header, utility, and the opening comment should explain why points beside a line are tested as well.

@@ -3,11 +3,13 @@
  * by hand. A line is the triple of coefficients in a*x + b*y + c = 0, written through trailing
  * reference arguments, while the returned flag says whether such a line, crossing or visible part
  * exists. Coefficients are checked by putting points into the equation, so their scale and sign
- * stay free.
+ * stay free. Points beside the line are put in as well, because coefficients that are all zero
+ * would satisfy the equation everywhere.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <utility>
 #include <ui/graph/geometry.h>
 
 namespace urx
@@ -17,6 +19,35 @@
         float on_line(float a, float b, float c, float x, float y)
         {
             return a * x + b * y + c;
+        }
+
+        // The value of the equation over the length of (a, b) is the signed distance to the line.
+        // One step across the unit direction (dx, dy) from a point (x, y) of the line has to give
+        // a distance of 1, and the step to the other side the same distance with the other sign.
+        void expect_misses_beside(const char *what, float a, float b, float c, float x, float y,
+                                  float dx, float dy)
+        {
+            const float length = sqrtf(a * a + b * b);
+            ASSERT_GT(length, 0.0f) << what;
+            const float one = on_line(a, b, c, x - dy, y + dx) / length;
+            const float other = on_line(a, b, c, x + dy, y - dx) / length;
+            EXPECT_NEAR(fabsf(one), 1, 1e-4f) << what;
+            EXPECT_NEAR(one + other, 0, 1e-4f) << what;
+        }
+
+        // Compares two ends that may come in either order; the expected left end is given first.
+        void expect_ends(float x1, float y1, float x2, float y2,
+                         float left_x, float left_y, float right_x, float right_y)
+        {
+            if (x1 > x2)
+            {
+                std::swap(x1, x2);
+                std::swap(y1, y2);
+            }
+            EXPECT_FLOAT_EQ(x1, left_x);
+            EXPECT_FLOAT_EQ(y1, left_y);
+            EXPECT_FLOAT_EQ(x2, right_x);
+            EXPECT_FLOAT_EQ(y2, right_y);
         }
     }
 
@@ -36,20 +67,26 @@
             // A second point, five direction vectors further on, pins down the slope; the base
             // point alone would fit a line of any direction.
             EXPECT_NEAR(on_line(a, b, k, c.x + 5 * c.dx, c.y + 5 * c.dy), 0, 1e-5f);
+            expect_misses_beside("point and direction", a, b, k, c.x, c.y, c.dx, c.dy);
 
             float ma, mb, mc;
             // This overload moves an existing line by (2, -3): in the first case the point (3, 4)
             // goes to (5, 1), which must satisfy the new equation.
             locate_line2d(a, b, k, 2, -3, ma, mb, mc);
             EXPECT_NEAR(on_line(ma, mb, mc, c.x + 2, c.y - 3), 0, 1e-5f);
+            // The move keeps the direction, so the second point moves along with the first.
+            EXPECT_NEAR(on_line(ma, mb, mc, c.x + 2 + 5 * c.dx, c.y - 3 + 5 * c.dy), 0, 1e-5f);
+            expect_misses_beside("moved line", ma, mb, mc, c.x + 2, c.y - 3, c.dx, c.dy);
 
             ASSERT_TRUE(line2d_equation(c.x, c.y, c.x + c.dx, c.y + c.dy, a, b, k));
             EXPECT_NEAR(on_line(a, b, k, c.x, c.y), 0, 1e-5f);
             EXPECT_NEAR(on_line(a, b, k, c.x + c.dx, c.y + c.dy), 0, 1e-5f);
+            expect_misses_beside("two points", a, b, k, c.x, c.y, c.dx, c.dy);
 
             ASSERT_TRUE(line2d_equation(c.dx, c.dy, a, b, k));
             EXPECT_EQ(k, 0.0f);
             EXPECT_NEAR(on_line(a, b, k, 3 * c.dx, 3 * c.dy), 0, 1e-5f);
+            expect_misses_beside("through the origin", a, b, k, 0, 0, c.dx, c.dy);
         }
 
         float a, b, c;
@@ -73,6 +110,20 @@
         // Parallel normals (1, 2) and (2, 4): the determinant 1 * 4 - 2 * 2 is 0, so there is no
         // single crossing point.
         EXPECT_FALSE(line2d_intersection(1, 2, 3, 2, 4, 0, x, y));
+
+        // 2x + y = 1 and x - 3y = 11 cross at (2, -3). Neither the scale and sign of the
+        // coefficients nor the order of the lines may move that point.
+        for (float k: { 1.0f, -4.0f, 0.5f })
+        {
+            ASSERT_TRUE(line2d_intersection(2 * k, k, -k, 1, -3, -11, x, y)) << k;
+            EXPECT_FLOAT_EQ(x, 2) << k;
+            EXPECT_FLOAT_EQ(y, -3) << k;
+            ASSERT_TRUE(line2d_intersection(1, -3, -11, 2 * k, k, -k, x, y)) << k;
+            EXPECT_FLOAT_EQ(x, 2) << k;
+            EXPECT_FLOAT_EQ(y, -3) << k;
+            // A line and its own multiple share all points, so there is no single one.
+            EXPECT_FALSE(line2d_intersection(2, 1, -1, 2 * k, k, -k, x, y)) << k;
+        }
     }
 
     TEST(Geometry, PointsInsideTheRectangle)
@@ -86,11 +137,21 @@
         };
         for (const auto &c: cases)
             EXPECT_EQ(clip2d(c.x, c.y, -100, 100, 50, -50), c.inside) << c.x << ", " << c.y;
+
+        // Left 20, right 120, top 90, bottom 10: here no edge is the negative of another one.
+        struct { float x, y; bool inside; } shifted[] =
+        {
+            { 70, 50, true }, { 20, 90, true }, { 120, 10, true },
+            { 0, 0, false }, { -70, 50, false }, { 70, -50, false },
+            { 19.99f, 50, false }, { 120.01f, 50, false }, { 70, 90.01f, false }, { 70, 9.99f, false },
+        };
+        for (const auto &c: shifted)
+            EXPECT_EQ(clip2d(c.x, c.y, 20, 120, 90, 10), c.inside) << c.x << ", " << c.y;
     }
 
     TEST(Geometry, ClipsLinesToTheRectangle)
     {
-        // Rectangle left -100, right 100, top 50, bottom -50.
+        // Rectangle left -100, right 100, top 50, bottom -50, centred on the origin.
         struct { float a, b, c; bool visible; float x1, y1, x2, y2; } cases[] =
         {
             { 0, 1, -10,   true, -100, 10, 100, 10 },    // y = 10: the side edges
@@ -128,6 +189,46 @@
         EXPECT_FLOAT_EQ(y1, 0);
         EXPECT_FLOAT_EQ(x2, 100);
         EXPECT_FLOAT_EQ(y2, 0);
+    }
+
+    TEST(Geometry, ClipsLinesToARectangleAwayFromTheOrigin)
+    {
+        // Rectangle left 20, right 120, top 90, bottom 10. The left end of each part comes first.
+        struct { float a, b, c, x1, y1, x2, y2; } cases[] =
+        {
+            { 1, -2, 40,   20, 30, 120, 80 },    // y = x / 2 + 20: left and right
+            { 2, -1, -80,  45, 10, 85, 90 },     // y = 2x - 80: bottom and top
+            { 1, -1, 40,   20, 60, 50, 90 },     // y = x + 40: left and top
+            { 1, 1, -60,   20, 40, 50, 10 },     // y = 60 - x: left and bottom
+            { 1, 1, -180,  90, 90, 120, 60 },    // y = 180 - x: top and right
+            { 1, -1, -60,  70, 10, 120, 60 },    // y = x - 60: bottom and right
+        };
+        float x1, y1, x2, y2;
+        for (const auto &c: cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c);
+            for (float k: { 1.0f, -2.0f })
+            {
+                ASSERT_TRUE(clip_line2d(k * c.a, k * c.b, k * c.c, 20, 120, 90, 10, x1, y1, x2, y2));
+                expect_ends(x1, y1, x2, y2, c.x1, c.y1, c.x2, c.y2);
+            }
+            // The line through the two ends, in both directions, has the same visible part.
+            ASSERT_TRUE(clip_line2d(c.x1, c.x2, c.y1, c.y2, 20, 120, 90, 10, x1, y1, x2, y2));
+            expect_ends(x1, y1, x2, y2, c.x1, c.y1, c.x2, c.y2);
+            ASSERT_TRUE(clip_line2d(c.x2, c.x1, c.y2, c.y1, 20, 120, 90, 10, x1, y1, x2, y2));
+            expect_ends(x1, y1, x2, y2, c.x1, c.y1, c.x2, c.y2);
+        }
+
+        // p = -1, q = 2: the line y = 2x.
+        ASSERT_TRUE(clip_line2d(-1, 2, 20, 120, 90, 10, x1, y1, x2, y2));
+        expect_ends(x1, y1, x2, y2, 20, 40, 45, 90);
+
+        // Both axes, y = x + 100 and y = -x miss the rectangle.
+        EXPECT_FALSE(clip_line2d(0, 1, 0, 20, 120, 90, 10, x1, y1, x2, y2));
+        EXPECT_FALSE(clip_line2d(1, 0, 0, 20, 120, 90, 10, x1, y1, x2, y2));
+        EXPECT_FALSE(clip_line2d(1, -1, 100, 20, 120, 90, 10, x1, y1, x2, y2));
+        EXPECT_FALSE(clip_line2d(0, 1, 100, 101, 20, 120, 90, 10, x1, y1, x2, y2));
+        EXPECT_FALSE(clip_line2d(1, 1, 20, 120, 90, 10, x1, y1, x2, y2));
     }
 
     TEST(Geometry, DistancesAndProducts)
